The WalkPath tests compare only the kind and path of each step. A file step also carries the file's size and its identity, and these tests check neither, so a walk that reported a wrong size or the identity of another file would still pass. Please make the tests check both for the files in the scratch tree. They should also cover a file that has two names: the walk lists it under each name with one identity, and it is left out under both names when the caller asks for that file to be passed over.

A WalkStep has four members: kind, path, identity and size. Described uses only the first two: for a file it pushes "file " plus step.path and nothing more. Both existing tests compare its output, so they pin down the order of the steps and their paths, but say nothing about size or identity. The header promises both for a file: the identity is there to know the file under another path, and the size is the number of bytes as listed.

The scratch files hide the gap further. SetUp writes the same text, "#@#\n", into a.txt, b.txt, c.txt and z.txt, so each of them is 4 bytes long. Even if the trace printed sizes, a walk that attached the size of b.txt to c.txt would look right. The files therefore need different lengths before a size check is worth much. I keep a.txt at 4 bytes and make b.txt 5, c.txt 6 and z.txt 7 bytes long, by adding a few board characters to each. As far as I can tell from its contract, WalkPath makes its list before any file is read, so the contents should matter only through their length.

For the size, the natural place is Described itself. A file step becomes "file <path> size <bytes>", and the expected traces gain the matching numbers. The alternative is a separate test that loops over the steps and looks up an expected size by path, but that needs a second table of the same files beside the trace. With the size in the text, one vector comparison covers order, path and size together, and a failure prints the wrong number next to the path it belongs to.

Take top/a.txt on a POSIX system, and suppose the walk left size at its default of 0. The present Described gives "file top/a.txt", which equals the expected string, so the test passes. The new Described gives "file top/a.txt size 0", while the expected string is "file top/a.txt size 4", so the test fails at that step. Likewise, if the sizes of b.txt and c.txt were swapped, the present strings would not change, whereas the new ones would show 6 where 5 is expected and 5 where 6 is expected.

I leave the not-found and processing strings as they are. The header documents size and identity only for a file, so printing a size for the other kinds would assert something that nobody promises. The expectation for the missing path therefore stays "not found nowhere".

The identity cannot go into the text in the same way, because device and inode numbers differ from one run to the next. It needs a comparison against an identity obtained independently at run time. The pass-over test already shows how to do this: it lists a single named file with ListFolderEntries and takes the identity of the entry. I use the same approach for each file step of a walk over top, listing step.path and comparing the two identities. FileIdentity's operator== is false unless both sides are valid, so a step whose identity was never filled in fails the check instead of matching by accident.

That loop becomes more useful when one file has two names. I give top/a.txt a hard link at top/m/same.txt and collect the paths of the file steps whose identity equals that of a.txt. The expected result is exactly top/a.txt followed by top/m/same.txt, in the order in which the walk meets them. This pins down three things: the second name gets a step of its own, both steps share one identity, and b.txt, c.txt and z.txt do not carry that identity. It also guards the loop against a walk that returns no files, because the collected list would then be empty and the comparison would fail.

I consider whether listing the second name is really intended, or whether the walk should drop it. The header names what is passed over: hidden and system entries, the files the run writes, and a folder met again through a link while the walk is inside it. A file met twice is not among them, and the comment on identity says it serves to know a file under another path. So recognising the repeat is the caller's job, and the test should hold the walk to reporting both names.

The pass-over test has a related weakness. Only one name exists for b.txt, so an implementation that matched the output file by its path instead of its identity could still satisfy it. I add a hard link to b.txt at top/m/same.txt before the listing is taken. The steps expected there remain the same apart from the size on c.txt, because both names have to be missing. If the second name slipped through, an extra "file top/m/same.txt size 5" would appear after c.txt. The comment that explains the expected trace has to mention both names, since it now speaks of one file step only.

Portability needs a little care. MakeHardLink is declared without the POSIX-only remark that MakeFifo and MakeSymlink carry, so I assert its result and do not skip the tests on Windows. The name same.txt sorts after b.txt and deeper under both orders that the listing documents, by byte on POSIX and ignoring case on Windows, so the expected order holds on both. The found paths in the new check go through Walked, as in the existing traces. The comments on the tests and on Described also change, so that they mention size and identity.

@@ -1,7 +1,8 @@
 // Tests of WalkPath as one list: the walk's own events and the files come
-// interleaved in the order the run meets them, and the files the caller
-// names are passed over. (What the walk finds in every kind of folder is
-// tested through the collection run, collection_run_test.cpp.)
+// interleaved in the order the run meets them, each file with its size and
+// its identity, and the files the caller names are passed over. (What the
+// walk finds in every kind of folder is tested through the collection run,
+// collection_run_test.cpp.)
 #include "search/path_walk.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,18 @@
 using test_support::Walked;
 using Steps = std::vector<std::string>;
 
-// Described turns each WalkStep into "<kind> <path>" text, so that a whole walk compares as one
-// vector of strings and a failure prints where the order differs; a kind the switch does not list
-// adds no line.
+// Described turns each WalkStep into "<kind> <path>" text, followed by " size <bytes>" for a file,
+// so that a whole walk compares as one vector of strings and a failure prints where the order or a
+// size differs; a kind the switch does not list adds no line.
 Steps Described(const std::vector<WalkStep>& steps) {
   Steps described;
   for (const WalkStep& step : steps) {
     switch (step.kind) {
       case WalkStep::Kind::kNotFound: described.push_back("not found " + step.path); break;
       case WalkStep::Kind::kProcessing: described.push_back("processing " + step.path); break;
-      case WalkStep::Kind::kFile: described.push_back("file " + step.path); break;
+      case WalkStep::Kind::kFile:
+        described.push_back("file " + step.path + " size " + std::to_string(step.size));
+        break;
     }
   }
   return described;
@@ -45,10 +48,11 @@
   void SetUp() override {
     previous_ = CurrentFolder();
     ASSERT_TRUE(test_support::ChangeFolder(scratch_.path()));
+    // 4, 5, 6 and 7 bytes, so that a size given to the wrong file shows in the trace.
     test_support::WriteFile("top/a.txt", "#@#\n");
-    test_support::WriteFile("top/m/b.txt", "#@#\n");
-    test_support::WriteFile("top/m/deeper/c.txt", "#@#\n");
-    test_support::WriteFile("top/z.txt", "#@#\n");
+    test_support::WriteFile("top/m/b.txt", "#@$#\n");
+    test_support::WriteFile("top/m/deeper/c.txt", "#@$.#\n");
+    test_support::WriteFile("top/z.txt", "#@ $.#\n");
   }
   // Returns to the folder SetUp recorded, so later tests do not run inside a scratch folder.
   void TearDown() override { ASSERT_TRUE(test_support::ChangeFolder(previous_)); }
@@ -63,15 +67,20 @@
 TEST_F(PathWalkTest, FolderListingsAndFilesComeInTheOrderTheyAreMet) {
   const std::string pattern = kWalkPattern;
   EXPECT_EQ(Described(WalkPath("top", PassOverNone)),
-            (Steps{"processing top", "processing top" + pattern, "file " + Walked("top/a.txt"),
-                   "processing " + Walked("top/m") + pattern, "file " + Walked("top/m/b.txt"),
+            (Steps{"processing top", "processing top" + pattern,
+                   "file " + Walked("top/a.txt") + " size 4",
+                   "processing " + Walked("top/m") + pattern,
+                   "file " + Walked("top/m/b.txt") + " size 5",
                    "processing " + Walked("top/m/deeper") + pattern,
-                   "file " + Walked("top/m/deeper/c.txt"), "file " + Walked("top/z.txt")}));
+                   "file " + Walked("top/m/deeper/c.txt") + " size 6",
+                   "file " + Walked("top/z.txt") + " size 7"}));
   // A missing path gives one not-found step and nothing else.
   EXPECT_EQ(Described(WalkPath("nowhere", PassOverNone)), (Steps{"not found nowhere"}));
 }
 
 TEST_F(PathWalkTest, FilesTheCallerNamesArePassedOver) {
+  // A second name for b.txt, which a walk that passed files over by their path would let through.
+  ASSERT_TRUE(test_support::MakeHardLink("top/m/b.txt", "top/m/same.txt"));
   FolderListing named;
   // Takes b.txt's identity from a listing of that one file, so the predicate compares against an
   // identity obtained the same way as the walk's entries.
@@ -79,14 +88,32 @@
   // at(0) throws on an empty listing instead of reading past the end.
   const platform::FileIdentity output = named.entries.at(0).identity;
   const std::string pattern = kWalkPattern;
-  // Only b.txt matches the predicate, so its file step is absent, while the folder deeper and
-  // c.txt beneath it are still walked.
+  // Only b.txt matches the predicate, under both its names, so neither b.txt nor same.txt has a
+  // file step, while the folder deeper and c.txt beneath it are still walked.
   EXPECT_EQ(Described(WalkPath("top/m", [&output](const platform::FileIdentity& identity) {
               return identity == output;
             })),
             (Steps{"processing top/m", "processing top/m" + pattern,
                    "processing top/m" + Walked("/deeper") + pattern,
-                   "file top/m" + Walked("/deeper/c.txt")}));
+                   "file top/m" + Walked("/deeper/c.txt") + " size 6"}));
+}
+
+// A second name for a file is a step of its own with the same identity: knowing the file again is
+// left to the caller.
+TEST_F(PathWalkTest, FileStepsCarryTheIdentityOfTheirFile) {
+  ASSERT_TRUE(test_support::MakeHardLink("top/a.txt", "top/m/same.txt"));
+  FolderListing named;
+  ASSERT_TRUE(ListFolderEntries("top/a.txt", &named));
+  const platform::FileIdentity twice = named.entries.at(0).identity;
+  Steps underBothNames;
+  for (const WalkStep& step : WalkPath("top", PassOverNone)) {
+    if (step.kind != WalkStep::Kind::kFile) continue;
+    FolderListing listed;
+    ASSERT_TRUE(ListFolderEntries(step.path.c_str(), &listed)) << step.path;
+    EXPECT_TRUE(step.identity == listed.entries.at(0).identity) << step.path;
+    if (step.identity == twice) underBothNames.push_back(step.path);
+  }
+  EXPECT_EQ(underBothNames, (Steps{Walked("top/a.txt"), Walked("top/m/same.txt")}));
 }
 
 }  // namespace
